The grid tests leave part of the layout's contract unchecked. No test says how minimum row heights and row weights place widgets, that a negative margin or gap keeps the earlier value, or that giving a grid new rows and columns drops its old cells and sizes. The track cases also miss a last track without weight, a single track, and gaps in a space too small for the minimums. Please cover these, along with the row and column counts of a tab and a field row, so that a regression in tab placement shows up here.

The grid does two jobs: it divides a length among tracks, and it puts widgets into the resulting cells. The present checks concentrate on columns and on grids that are configured once. Row settings, settings changed after the fact and a second call that sets the number of rows and columns are not pinned down. A mistake there could reach the tabs without any test failing, so I want expectations for exactly those paths.

The comment above the track cases shows one gap well. It says that what rounding leaves goes to the last track. The documented contract of `track_sizes` is narrower: the remainder goes to the last track with a weight. The two readings agree as long as the final track has a weight, as in `field_row` and `rounding_to_last`. They only differ when the final track has weight 0, and no case there combines that with a rounding remainder.

Take a space of 110, no gap, three default tracks and a fourth with minimum 10 and weight 0. The minimum leaves 100 pixels for three equal weights, which is 33 each with one pixel over. Read literally, the present comment predicts 33, 33, 33 and 11. The contract gives 33, 33, 34 and 10. The new case `rounding_skips_weight_zero` expects the second result, and I reword the comment so that it states the actual rule and points to this example.

Two more track cases belong beside it. A single track with a gap of 10 has no neighbour, so no gap may be subtracted: a space of 100 must give one track of 100. The other case has a space of 50, minimums 30, 20 and 0, and two gaps of 10. Only 30 pixels remain for the tracks while the minimums need 50, so the sizes stay 30, 20 and 0. This differs from `too_small_keeps_minimums`, where the gap is 0.

For rows I write a separate test instead of more track cases. `track_sizes` does not know whether it divides a width or a height, so a swapped axis or a setter that writes to the wrong vector would pass all of its cases. Only a real `Grid` with `row_height` and `row_weight` can reveal that. One column and three rows are enough, because the column then contributes only a fixed x of 5 and a width of 90.

The numbers are chosen so that nothing has to be rounded. With a height of 200, margins of 5 and gaps of 10, the rows share 170 pixels. The minimums 30 and 20 leave 120, and the weights 25 and 75 divide that into 30 and 90. The heights are therefore 30, 50 and 90, starting at 5, 45 and 105. The last row ends at 195, which is the grid's height minus its bottom margin, so the sum checks itself.

The same test then shrinks the grid twice. At a height of 160 the spare space is 80, so the weighted rows become 40 and 60 while the first row stays at 30. At a height of 50 only 20 pixels are left for the rows, so they fall back to 30, 20 and 0. The last box then starts at 75, below the lower edge of the grid. That is the documented overflow, and it is worth fixing as intended behaviour instead of leaving it to be mistaken for a bug.

Negative margins and gaps mean that the setting stays as it is, and the defaults of `margin` and `gap` rely on this. Where the old value is 0, a setter that stored -1 would shift cells by a single pixel, which is easy to miss on screen. I check it through `cell_box(1, 1)` in a grid of two rows and two columns. The position of that cell depends on the left and top margins and both gaps, and its size depends on every margin and gap, so one box per step is sufficient.

As an example, the grid is 200 by 100 with margins of 10 and gaps of 20, and the cell is at 110, 60 with size 80 by 30. After `margin(-1, 20)` only the top margin may change, so the cell moves to 110, 65 and its height becomes 25. If the left margin were overwritten with -1 instead, both x and the width would differ and the check would fail. The following steps continue from the accumulated state, which also shows that earlier changes survive later calls.

`layout(rows, cols, margin, gap)` follows the same convention, so the test ends with it. Passing 0 as the margin clears all four sides and leaves the row gap at 10 and the column gap at 40. Passing -1 as the margin and 0 as the gap does the reverse. Zero is a useful value here, because an implementation that tested for a positive number instead of a non-negative one would ignore it and leave the old margins in place.

The third new test calls `layout(1, 2)` on a grid that already has two rows, a fixed first column, a minimum row height and a placed widget. Before the call the widget lies at 130, 40 with size 60 by 50. Afterwards the columns must be equal again, 80 pixels each, with the margins and gaps kept. If the old minimum or weight of column 0 survived, `cell_box(0, 0)` would not be 80 wide, and that expectation would catch it.

Dropped cells need their own check, since `cell_box` says nothing about widgets. I give the widget a box that the grid would not choose, 1, 2, 3, 4, and lay out again. A remembered cell would overwrite that box, possibly even with an index that no longer exists. The test then places the widget in cell 0, 1 and expects 110, 10, 80, 80, so that a grid set up for the second time is shown to be usable and not merely empty. The old index 1, 1 must now raise `Error`.

The two component tests get small additions. They check where a tab and a field row put their children, but not how many rows and columns those grids report. `create_tab` is documented with 5 rows and 2 columns and `create_row` with 1 row and 2 columns, so I check `rows()` and `cols()` next to the existing boxes. A surplus column or row would probably change the boxes as well, but the counts name the cause directly.

I keep the expectations to what the interface promises. I do not check the error text for a column that does not exist, nor whether a widget whose cell was dropped stays a child of the grid, because neither is spelled out. Uneven weights are used only where the division is exact, so these tests do not fix a rounding direction beyond the documented one. No helper is needed: `box()`, `where()` and the comparison on `Box` already serve all of the new checks.

@@ -37,9 +37,10 @@
   EXPECT_EQ(track_sizes(c.space, c.tracks, c.gap), c.expected);
 }
 
-// Tracks without a given weight share equally, and what rounding leaves goes to the last: 185
-// spare pixels in field_row become 92 and 93. Minimums are never cut, so in
-// too_small_keeps_minimums the tracks add up to 270 in a space of 100.
+// Tracks without a given weight share equally, and what rounding leaves goes to the last track
+// that has a weight: 185 spare pixels in field_row become 92 and 93, and the 100 spare pixels in
+// rounding_skips_weight_zero become 33, 33 and 34 before a last track that stays at 10. Minimums
+// are never cut, so in too_small_keeps_minimums the tracks add up to 270 in a space of 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackSizes,
     testing::Values(
@@ -50,6 +51,9 @@
         // A field and its button in a 455 pixel cell; the odd pixel goes last.
         SizesCase{"field_row", 455, {{200}, {70}}, 0, {292, 163}},
         SizesCase{"rounding_to_last", 100, {{}, {}, {}}, 0, {33, 33, 34}},
+        SizesCase{"rounding_skips_weight_zero", 110, {{}, {}, {}, {10, 0}}, 0, {33, 33, 34, 10}},
+        SizesCase{"one_track_has_no_gap", 100, {{20}}, 10, {100}},
+        SizesCase{"gaps_do_not_cut_minimums", 50, {{30}, {20}, {}}, 10, {30, 20, 0}},
         SizesCase{"too_small_keeps_minimums", 100, {{200}, {70}}, 0, {200, 70}},
         SizesCase{"gaps_eat_the_rest", 290, {{100}, {100}}, 90, {100, 100}},
         SizesCase{"weight_zero_stays_minimal", 200, {{50, 0}, {50, 50}}, 0, {50, 150}},
@@ -94,6 +98,8 @@
 
   EXPECT_EQ(where(tab), (Box{0, 30, 700, 195}));
   EXPECT_STREQ(tab->label(), "Tab\t\t");
+  EXPECT_EQ(tab->rows(), 5);
+  EXPECT_EQ(tab->cols(), 2);
   EXPECT_EQ(where(first), (Box{230, 45, 455, 25}));
   EXPECT_EQ(where(label_column), (Box{15, 115, 205, 25}));
   EXPECT_EQ(where(last), (Box{230, 185, 455, 25}));
@@ -114,6 +120,8 @@
   // children. The button starts at 230 + 292 = 522, as the row has no margin or gap.
   tab->layout();
 
+  EXPECT_EQ(row->rows(), 1);
+  EXPECT_EQ(row->cols(), 2);
   EXPECT_EQ(where(row), (Box{230, 115, 455, 25}));
   EXPECT_EQ(where(field), (Box{230, 115, 292, 25}));
   EXPECT_EQ(where(button), (Box{522, 115, 163, 25}));
@@ -142,6 +150,41 @@
   EXPECT_EQ(where(growing), (Box{180, 10, 260, 80}));
 }
 
+// Rows follow the same rules as columns. Without margins and gaps the height is 200 - 10 - 20 =
+// 170; the minimums 30 and 20 leave 120, which the weights 25 and 75 divide into 30 and 90.
+TEST_F(GridLayout, RowsTakeMinimumsAndWeights) {
+  Grid* grid = new Grid(0, 0, 100, 200);
+  grid->layout(3, 1, 5, 10);
+  grid->row_height(0, 30);
+  grid->row_weight(0, 0);
+  grid->row_height(1, 20);
+  grid->row_weight(1, 25);
+  grid->row_weight(2, 75);
+  Fl_Box* fixed = box();
+  Fl_Box* middle = box();
+  Fl_Box* bottom = box();
+  grid->widget(fixed, 0, 0);
+  grid->widget(middle, 1, 0);
+  grid->widget(bottom, 2, 0);
+  grid->end();
+  grid->layout();
+  EXPECT_EQ(where(fixed), (Box{5, 5, 90, 30}));
+  EXPECT_EQ(where(middle), (Box{5, 45, 90, 50}));
+  EXPECT_EQ(where(bottom), (Box{5, 105, 90, 90}));
+
+  // 80 spare pixels are left, divided into 20 and 60.
+  grid->resize(0, 0, 100, 160);
+  EXPECT_EQ(where(fixed), (Box{5, 5, 90, 30}));
+  EXPECT_EQ(where(middle), (Box{5, 45, 90, 40}));
+  EXPECT_EQ(where(bottom), (Box{5, 95, 90, 60}));
+
+  // Too low for the minimums: they stay, and the last row ends up below the grid.
+  grid->resize(0, 0, 100, 50);
+  EXPECT_EQ(where(fixed), (Box{5, 5, 90, 30}));
+  EXPECT_EQ(where(middle), (Box{5, 45, 90, 20}));
+  EXPECT_EQ(where(bottom), (Box{5, 75, 90, 0}));
+}
+
 TEST_F(GridLayout, MarginsPerSideAndPlacingAgainMoves) {
   Grid* grid = new Grid(0, 0, 200, 100);
   grid->layout(2, 2);
@@ -158,6 +201,56 @@
   EXPECT_EQ(where(w), (Box{1 + 94 + 8, 2 + 44 + 6, 94, 44}));
   // Cell 0, 0 has lost its widget and still has a box: the box follows from the tracks alone.
   EXPECT_EQ(grid->cell_box(0, 0), (Box{1, 2, 94, 44}));
+}
+
+// Every margin and gap shows in the box of cell 1, 1. Each step builds on the one before it.
+TEST_F(GridLayout, NegativeMarginsAndGapsKeepTheOldOnes) {
+  Grid* grid = new Grid(0, 0, 200, 100);
+  grid->end();
+  grid->layout(2, 2, 10, 20);
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{110, 60, 80, 30}));
+
+  grid->margin(-1, 20);  // only the top
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{110, 65, 80, 25}));
+  grid->gap(-1, 40);  // only between columns
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{120, 65, 70, 25}));
+  grid->gap(10);  // only between rows
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{120, 60, 70, 30}));
+  grid->margin(30);  // only the left
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{130, 60, 60, 30}));
+
+  // Zero is a value like any other: first no margins with the gaps kept, then no gaps either.
+  grid->layout(2, 2, 0);
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{120, 55, 80, 45}));
+  grid->layout(2, 2, -1, 0);
+  EXPECT_EQ(grid->cell_box(1, 1), (Box{100, 50, 100, 50}));
+}
+
+TEST_F(GridLayout, NewRowsAndColumnsDropCellsAndSizes) {
+  Grid* grid = new Grid(0, 0, 200, 100);
+  grid->layout(2, 2, 10, 20);
+  grid->col_width(0, 100);
+  grid->col_weight(0, 0);
+  grid->row_height(1, 40);
+  Fl_Box* w = box();
+  grid->widget(w, 1, 1);
+  grid->end();
+  grid->layout();
+  EXPECT_EQ(where(w), (Box{130, 40, 60, 50}));
+
+  // The margins and gaps stay, but the columns are equal again.
+  grid->layout(1, 2);
+  EXPECT_EQ(grid->rows(), 1);
+  EXPECT_EQ(grid->cols(), 2);
+  EXPECT_EQ(grid->cell_box(0, 0), (Box{10, 10, 80, 80}));
+  EXPECT_THROW(grid->cell_box(1, 1), Error);
+  // The widget has no cell any more, so laying out leaves it where it is.
+  w->resize(1, 2, 3, 4);
+  grid->layout();
+  EXPECT_EQ(where(w), (Box{1, 2, 3, 4}));
+  grid->widget(w, 0, 1);
+  grid->layout();
+  EXPECT_EQ(where(w), (Box{110, 10, 80, 80}));
 }
 
 TEST_F(GridLayout, CellsOutsideTheGridAreErrors) {
